Both receivables ledgers copy every movement of the period into a buffer and then copy it again into the rows for the grid. On top of that, each ledger spells out its carried-forward row "结存" as a hand-counted list of values, separate from the code that fills the movement rows. A miscount there would silently put a value under the wrong heading. Please rework how the rows are built, so that the intermediate buffer goes away and the opening row is laid out by the same code as the movements. The ledgers must show exactly the rows, amounts and balances they show today.

Each ledger fills its rows in three steps today. `readAll` runs the statement and pushes every value of every record into one flat `std::vector<QVariant>`. The query function then writes the carried-forward row by hand into a `TValuesReader`. Finally `runBalance` walks the flat vector in strides of `columns`, computes the running balance and calls a lambda that adds one output row per movement.

The first weakness is the flat vector. Nothing needs all the movements at once, because `runBalance` only ever looks at the current stride and the balance carried along. The vector serves to bridge two loops that could be one, and while the second loop runs, each movement exists both as its source columns in `values` and as its output columns in `rows`.

The second weakness is the opening row. In the statement it is a braced list of ten variants, and in the detailed ledger it is a list of fifteen, mostly empty `QVariant()` entries whose position is all that ties them to a column name. The order of the columns is therefore stated three times per ledger: in the names given to the reader, in this list and in the lambda. If someone adds a column and puts the new empty variant one place too early or too late, the compiler accepts it, and the carried balance or the `CarriedForward` kind ends up under a neighbouring heading. If the count itself is wrong, the later rows shift as well, because the reader cuts its values into rows by the number of column names.

Looked at as data, the opening row is only a movement with very little in it: a date, a brief, a kind and a balance. If I present it in the statement's own column layout, with everything else empty, the existing lambda can lay it out like any other row. The order is then stated in the names and in the lambda, and the braced lists have no purpose left.

So I fold `readAll` and `runBalance` into one function template, `readLedger`. It runs the query, prepares a single record buffer `v` of `columns` variants, sets `LBizDate`, `LBrief` and `LKind` in it and calls `row` once for the opening. Then it loops over the query, overwrites every element of `v` with the current record, computes the balance and calls `row` again. One record is held at a time instead of the whole result.

The split of an amount into "增加" and "减少" moves into that function too. Today both lambdas repeat the same pair of conditional expressions on `amount > 0`. The opening row fits neither branch, since both of its amount cells must be empty, whereas an amount of 0 would put 0 under "减少". Passing the two cells to `row` as variants, `in` and `out`, lets the opening call pass two empty ones without a special flag, and the rule for movements is stated once.

Take a carried balance of 100.00 and two movements of 50.00 and -30.00. Today the hand-written list gives the opening row with 100.00 as its balance, and `runBalance` then gives an increase of 50.00 with balance 150.00 and a decrease of 30.00 with balance 120.00. Under `readLedger` the first call passes two empty cells and 100.00, the second passes 50.00, an empty cell and 150.00, and the third passes an empty cell, 30.00 and 120.00. The rows are the same, in the same order. A movement that rounds to 0 still shows 0 under "减少", because the comparison stays strictly greater than zero.

The goods key in the detailed ledger needs a closer look, because its opening list starts with `QVariant(0)` and not with an empty variant. The lambda reads `v[DWareId].toInt()` and adds that integer. On the opening record this element is an empty variant, `toInt()` gives 0, and 0 is what lands in the row. Since the id is collected only when `ware > 0`, the opening row adds nothing to `wareIds`.

The date goes through `dateOf` in the lambda, while the old list passed `opening` directly. `dateOf` is declared to accept a date as well as ISO text, so a variant holding a `QDate` comes back as the same day. The bill id, code, note and department are empty variants in `v`, exactly as the lists spell them now, and `LKind` carries `LedgerKind::CarriedForward` into the type column. The loop assigns all `columns` elements for each record, so none of the opening values can leak into the first movement.

I keep the query at the top of `readLedger`, before the first call of `row`, so a statement that the engine refuses still raises its error before any row is written. The query now stays open while the rows are built. That is safe here because the lambdas only append to the reader and collect ids, and run no statement of their own. `finish()` still releases the query once the last record has been read.

The `rows.reserve` calls have to go, since the number of movements is not known before the query has been read to its end. The reader's vector therefore grows geometrically, which now and then moves its variants to a larger block and can leave some spare capacity. I accept that in exchange for dropping a full second set of variants. Asking the query for its size first would not be dependable, because not every SQL driver reports one.

A more radical way would be a `TRowReader` that wraps the query and computes cells on demand, so that the data set pulls the rows straight from the database. It does not suit the detailed ledger well: `wareIds` is gathered while the rows are built and probably has to be complete before the data set is filled, so that missing goods can be brought up to date first. Keeping `TValuesReader` in both ledgers leaves that order alone and keeps the two functions alike.

One C++ detail matters in the new function. Writing `std::vector<QVariant> v(size_t(columns));` would declare a function and not a vector, because the parenthesised name parses as a parameter. I therefore default-construct `v` and call `resize`. The row callback stays a template parameter, as it is in `runBalance`, so the lambdas need no `std::function` around them.

The tests already compare a ledger's `BalanceFld` with `TShldinFundCalc::Balance`, which covers the final balance. What deserves pinning besides that is the opening row cell by cell in both ledgers: the day before the period, "结存", empty increase and decrease, the carried balance, the kind -1, and a goods key of 0 in the detailed one. A period without movements should give that row alone, and a period with a positive, a negative and a zero amount should pin the split between the two columns.

@@ -86,31 +86,37 @@
             .arg(extra, in, ReceiptTotal, rc);
 }
 
-// Writes the running balance through the rows read: each amount lands under "增加" when it is
-// positive and under "减少" otherwise. `row` is called once per movement with the amount and the
-// balance after it, both rounded to the cent.
+// Reads a ledger's statement and hands its rows over one at a time, holding one record only.
+// The carried-forward row comes first, laid out as a record of the statement that has a date
+// (`opening`), a brief and a kind and is empty otherwise; every movement follows in the
+// statement's order. `row` is called with the record's columns, the cell under "增加" (the
+// amount when it is positive), the cell under "减少" (the amount otherwise, its sign turned)
+// and the balance after the row; both cells are empty on the carried-forward row. Amounts and
+// running balances are rounded to the cent.
 template<class Row>
-void runBalance(double opening, const std::vector<QVariant> &values, int columns, Row &&row)
-{
-    double running = opening;
-    for (size_t at = 0; at < values.size(); at += size_t(columns)) {
-        const QVariant *v = &values[at];
+void readLedger(const QString &sql, int columns, const QDate &opening, double carried, Row &&row)
+{
+    QSqlQuery q = readQuery(sql, {});
+
+    std::vector<QVariant> v;
+    v.resize(size_t(columns));
+    v[LBizDate] = opening;
+    v[LBrief] = QStringLiteral("结存");
+    v[LKind] = LedgerKind::CarriedForward;
+    row(v.data(), QVariant(), QVariant(), carried);
+
+    double running = carried;
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            v[size_t(i)] = q.value(i);
         const double amount = money(v[LFund].toDouble());
         running = money(running + amount);
-        row(v, amount, running);
-    }
-}
-
-std::vector<QVariant> readAll(const QString &sql, int columns)
-{
-    QSqlQuery q = readQuery(sql, {});
-    std::vector<QVariant> values;
-    while (q.next()) {
-        for (int i = 0; i < columns; ++i)
-            values.push_back(q.value(i));
+        if (amount > 0)
+            row(v.data(), QVariant(amount), QVariant(), running);
+        else
+            row(v.data(), QVariant(), QVariant(money(-amount)), running);
     }
     q.finish();
-    return values;
 }
 
 } // namespace
@@ -234,25 +240,19 @@
                            "left join warehouse h on h.Id=m.HouseId where 1=1")
             + ledgerCondition(QStringLiteral("m"), clientId, beginDate, endDate)
             + moneyDocumentParts(QString(), clientId, beginDate, endDate) + LedgerOrder;
-    const std::vector<QVariant> values = readAll(sql, LedgerColumns);
 
     TValuesReader rows({QStringLiteral("BizDate"), QStringLiteral("Brief"), QStringLiteral("InFund"),
                         QStringLiteral("OutFund"), QStringLiteral("BalanceFund"),
                         QStringLiteral("BillId"), QStringLiteral("TypeId"),
                         QStringLiteral("BillCode"), QStringLiteral("BillNote"),
                         QStringLiteral("HouseName")});
-    rows.reserve(values.size() / LedgerColumns + 1);
-    for (const QVariant &v : {QVariant(opening), QVariant(QStringLiteral("结存")), QVariant(),
-                              QVariant(), QVariant(carried), QVariant(),
-                              QVariant(LedgerKind::CarriedForward), QVariant(), QVariant(),
-                              QVariant()})
-        rows.add(v);
-    runBalance(carried, values, LedgerColumns,
-               [&rows](const QVariant *v, double amount, double balance) {
+    readLedger(sql, LedgerColumns, opening, carried,
+               [&rows](const QVariant *v, const QVariant &in, const QVariant &out,
+                       double balance) {
                    rows.add(dateOf(v[LBizDate]));
                    rows.add(v[LBrief]);
-                   rows.add(amount > 0 ? QVariant(amount) : QVariant());
-                   rows.add(amount > 0 ? QVariant() : QVariant(money(-amount)));
+                   rows.add(in);
+                   rows.add(out);
                    rows.add(balance);
                    rows.add(v[LBillId]);
                    rows.add(v[LKind]);
@@ -332,7 +332,6 @@
             + LedgerOrder;
     constexpr int Columns = LedgerColumns + 5;
     enum { DWareId = LedgerColumns, DQty, DPrice, DdlNote, DUnitId };
-    const std::vector<QVariant> values = readAll(sql, Columns);
 
     TValuesReader rows({QStringLiteral("WareId"), QStringLiteral("BizDate"),
                         QStringLiteral("Brief"), QStringLiteral("UnitId"), QStringLiteral("Qty"),
@@ -341,15 +340,11 @@
                         QStringLiteral("BalanceFund"), QStringLiteral("BillId"),
                         QStringLiteral("TypeId"), QStringLiteral("BillCode"),
                         QStringLiteral("BillNote"), QStringLiteral("HouseName")});
-    rows.reserve(values.size() / Columns + 1);
-    for (const QVariant &v :
-         {QVariant(0), QVariant(opening), QVariant(QStringLiteral("结存")), QVariant(), QVariant(),
-          QVariant(), QVariant(), QVariant(), QVariant(), QVariant(carried), QVariant(),
-          QVariant(LedgerKind::CarriedForward), QVariant(), QVariant(), QVariant()})
-        rows.add(v);
     QList<int> wareIds;
-    runBalance(carried, values, Columns,
-               [&rows, &wareIds](const QVariant *v, double amount, double balance) {
+    // The carried-forward row has no goods: its empty key reads as 0.
+    readLedger(sql, Columns, opening, carried,
+               [&rows, &wareIds](const QVariant *v, const QVariant &in, const QVariant &out,
+                                 double balance) {
                    const int ware = v[DWareId].toInt();
                    if (ware > 0)
                        wareIds << ware;
@@ -360,8 +355,8 @@
                    rows.add(v[DQty]);
                    rows.add(v[DPrice]);
                    rows.add(v[DdlNote]);
-                   rows.add(amount > 0 ? QVariant(amount) : QVariant());
-                   rows.add(amount > 0 ? QVariant() : QVariant(money(-amount)));
+                   rows.add(in);
+                   rows.add(out);
                    rows.add(balance);
                    rows.add(v[LBillId]);
                    rows.add(v[LKind]);
